Let --plugin name a folder above the bundle. Today a directory is accepted only if it is the bundle itself. Someone who passes an install prefix, its library folder or the velmorance folder in it is told that this is not a plug-in bundle, although the bundle sits at its usual place underneath. Such a folder should lead to the bundle in the standard layout, and an error about an incomplete bundle found that way should name that bundle. Paths that load today, the message for a folder without any bundle, and the default location must stay as they are.

When the given path is a directory, PluginModule::load appends /Contents/Linux/velmorance.so to it and checks that file with access. So a directory has exactly one possible meaning, which is the bundle folder itself. Any other directory ends with the text "not a plug-in bundle (Contents/Linux/velmorance.so is missing)", even when a complete bundle lies one or more levels below it.

That is awkward because the same file already knows where bundles live. defaultBundlePath builds its candidates as a library folder, then velmorance, then Velmorance.bundle, and it tries both lib and VELMORANCE_INSTALL_LIBDIR. The runner passes the --plugin value straight to load and calls defaultBundlePath only when the option is empty. A user who installs into a separate prefix therefore has to spell out a layout that the loader could work out itself.

Take /opt/vm as the value, with a complete bundle at /opt/vm/lib/velmorance/Velmorance.bundle. Under the present lines, module becomes /opt/vm/Contents/Linux/velmorance.so, access fails, and the error reads "/opt/vm: not a plug-in bundle (Contents/Linux/velmorance.so is missing)". With the change, the folder resolves to the bundle below it, and module becomes /opt/vm/lib/velmorance/Velmorance.bundle/Contents/Linux/velmorance.so, which passes the access check and goes on to dlopen.

I want three kinds of folder to work: the one that directly holds Velmorance.bundle, the library folder that holds velmorance, and the install prefix. These are the steps of the layout that defaultBundlePath already uses, so I am not inventing a new convention. A recursive search would accept more, but it could walk a huge tree for a value such as /usr and could pick an arbitrary copy. A short fixed list of candidates is predictable and costs a few stat calls.

The prefix case needs the same list of library folders as defaultBundlePath. If I copied that loop, the two lists could drift apart, and a prefix that works for the installed program could then fail for --plugin. So I move the list into a small helper, bundlesUnderPrefix, and let defaultBundlePath call it with dir + "/..". The strings it produces are the same as today, because dir + "/.." followed by "/" and the libdir gives exactly the text that the loop concatenates now.

defaultBundlePath must keep its behaviour in both outcomes. It still returns the realpath of the first candidate that resolves. When none does, it returns the unresolved first candidate, which is now bundles.front() instead of a separately remembered first. The list always has two entries, so front() is safe. Both entries may be equal when VELMORANCE_INSTALL_LIBDIR is itself lib, and that only repeats a failed check, as it does now.

The main risk is changing what a path that loads today means. A directory loads today only if Contents/Linux/velmorance.so can be read below it, which implies that it has a Contents folder. findBundle therefore looks for Contents first and returns the directory unchanged when it is there. No nested candidate can take precedence over a bundle that was named directly, and a plain module file never reaches findBundle at all.

Testing for Contents rather than for the module file is deliberate. A bundle whose module is missing or unreadable is still the thing the user named, so the error should be about that bundle and not the result of a further search. With a test on the module, a damaged bundle that happened to contain another Velmorance.bundle would silently load the inner one. With the test on Contents, the damaged bundle fails with the same message as before.

The error also has to name the right place. Suppose /tmp/x contains an empty folder called Velmorance.bundle and the user passes /tmp/x. Today the message begins with "/tmp/x: not a plug-in bundle". After the change, findBundle returns /tmp/x/Velmorance.bundle, and the message begins with that path, so the user sees which bundle is incomplete. When no candidate exists, findBundle returns the folder it was given, and the text stays exactly as it is now.

The order of the candidates runs from the nearest to the farthest: the bundle directly inside the folder, then the one under velmorance, then the ones under the library folders of a prefix. The first candidate that exists as a folder is taken, even if its module turns out to be missing. That is close to what defaultBundlePath does, which also settles on the first path that exists without looking inside it. Skipping over a broken bundle to load a later one would hide the breakage.

Trailing slashes need no special treatment, since a doubled slash in the middle of a path is harmless on Linux. Symbolic links work too, because stat follows them. The path stored in PluginModule becomes the full module path for the new cases, just as it already is for a bundle folder, so the later messages that start with module point at the real file. The header describes the path as a bundle folder or a module file; both remain valid, and its declarations need no change.

A test should build temporary trees and check the outcome for each kind of folder. With a loadable module in place, the bundle, its parent, the library folder and the prefix should all yield the expected path(). With an empty Velmorance.bundle, the error should name the nested bundle. An empty directory should keep the present message under its own name, and a directory that has Contents but no module should do the same even if it also contains a nested bundle. Since defaultBundlePath depends on where the test program runs, a check that its result still ends in velmorance/Velmorance.bundle is probably enough there.

@@ -1,6 +1,7 @@
 /*
  * Finds the plug-in bundle beside the running program, opens its shared module with dlopen and
- * resolves the `main` entry point, then checks that the symbol belongs to that module.
+ * resolves the `main` entry point, then checks that the symbol belongs to that module. A bundle may
+ * also be named by a folder above it: its parent, the library folder or the install prefix.
  * PluginModule wraps the entry pointer, and call turns any exception that escapes the plug-in into
  * kPluginFailed. resultName formats result codes for messages.
  */
@@ -13,8 +14,49 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace vmhost {
+
+namespace {
+
+constexpr char kBundleName[] = "Velmorance.bundle";
+constexpr char kModuleInBundle[] = "Contents/Linux/velmorance.so";
+
+// The build tree keeps libraries in lib/; an install may use a
+// multiarch folder such as lib/x86_64-linux-gnu.
+constexpr const char* kLibdirs[] = {"lib", VELMORANCE_INSTALL_LIBDIR};
+
+// The places of the bundle under an install prefix, in search order.
+std::vector<std::string> bundlesUnderPrefix(const std::string& prefix) {
+  std::vector<std::string> bundles;
+  for (const char* libdir : kLibdirs) {
+    bundles.push_back(prefix + "/" + libdir + "/velmorance/" + kBundleName);
+  }
+  return bundles;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bundle that `folder` stands for: the folder itself, or the nearest bundle at a standard place
+// below it. Returns `folder` when there is none, so load's error message names what the user gave.
+std::string findBundle(const std::string& folder) {
+  // A folder with Contents is a bundle even if its module is missing. It must be reported as
+  // incomplete, not searched for another bundle.
+  if (isFolder(folder + "/Contents")) return folder;
+  std::vector<std::string> candidates = {folder + "/" + kBundleName,
+                                         folder + "/velmorance/" + kBundleName};
+  for (const std::string& bundle : bundlesUnderPrefix(folder)) candidates.push_back(bundle);
+  for (const std::string& candidate : candidates) {
+    if (isFolder(candidate)) return candidate;
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string defaultBundlePath() {
   char exe[PATH_MAX] = {};
@@ -26,18 +68,14 @@
   // For a program at <prefix>/bin/tool, dir is <prefix>/bin. The first candidate is then
   // <prefix>/bin/../lib/velmorance/Velmorance.bundle.
   dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-  // The build tree keeps libraries in lib/; an install may use a
-  // multiarch folder such as lib/x86_64-linux-gnu.
-  std::string first;
-  for (const char* libdir : {"lib", VELMORANCE_INSTALL_LIBDIR}) {
-    const std::string bundle = dir + "/../" + libdir + "/velmorance/Velmorance.bundle";
+  const std::vector<std::string> bundles = bundlesUnderPrefix(dir + "/..");
+  for (const std::string& bundle : bundles) {
     char resolved[PATH_MAX] = {};
     if (realpath(bundle.c_str(), resolved) != nullptr) return resolved;
-    if (first.empty()) first = bundle;
   }
   // If no candidate exists, the first unresolved path is returned, so load's error message names a
   // concrete place.
-  return first;
+  return bundles.front();
 }
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
@@ -46,11 +84,13 @@
     error = path + ": no plug-in there (the bundle is missing; name one with --plugin)";
     return nullptr;
   }
-  // A directory is treated as a bundle and its inner module is loaded. Any other path is loaded as
-  // the module itself.
-  const std::string module = S_ISDIR(info.st_mode) ? path + "/Contents/Linux/velmorance.so" : path;
-  if (S_ISDIR(info.st_mode) && access(module.c_str(), R_OK) != 0) {
-    error = path + ": not a plug-in bundle (Contents/Linux/velmorance.so is missing)";
+  // A directory is a bundle or a folder above one, and the bundle's inner module is loaded. Any
+  // other path is loaded as the module itself.
+  const bool folder = S_ISDIR(info.st_mode);
+  const std::string bundle = folder ? findBundle(path) : path;
+  const std::string module = folder ? bundle + "/" + kModuleInBundle : path;
+  if (folder && access(module.c_str(), R_OK) != 0) {
+    error = bundle + ": not a plug-in bundle (" + kModuleInBundle + " is missing)";
     return nullptr;
   }
   // RTLD_NOW resolves every undefined symbol now, so a missing one fails here rather than during a
